gunzip makes no use of the size that a gzip stream states in its last four bytes. A body whose stated size is already past `mostBytes` is still decoded up to that bound before it is refused, and a body of a few hundred bytes takes a 256 KiB buffer and is then copied into a second one. Please let the stated size count: refuse such a body before any decoding, and give a small single-member body a buffer of about its own size, returned without another copy. Results must stay the same for every stream, including several members in a row.

The present code learns the size of a body only by decoding it. The loop reserves `kPiece` bytes, which is 262144, for each piece, and limits `room` to `mostBytes + 1 - total`. At the end it reserves `total` bytes in `body` and appends every piece. This is sound for a body of unknown length. However, a gzip member ends with four bytes that hold its decoded size modulo 2^32, lowest byte first, and nothing here reads them. Since HttpExchange passes `rules_.maxBodyBytes` as the bound, this work is spent on response bodies, many of which are probably small.

The stated size can be trusted in one direction. If the stream is sound and nothing follows its end, the last four bytes belong to the last member, and zlib compares them with what it decoded. The whole body is then at least that long: earlier members add to it, and a member of 4 GiB or more has only lost its high bits. A stated size above `mostBytes` therefore means that the stream either decodes past the bound or is not sound. The contract of `gunzip` answers both cases with nothing, so I can return `std::nullopt` before `inflateInit2` without changing a result.

The same number can size the first piece, but only as a hint. I considered reserving one buffer of the stated size and decoding straight into it. That would let four unchecked bytes decide an allocation as large as `mostBytes`, and it would still need a way to grow when there are several members. Keeping the pieces avoids both problems. The first piece takes the stated size plus one byte, capped at `kPiece`, and any later piece takes `kPiece` as today. A wrong hint then costs one short piece at most. The spare byte means that a single member smaller than a piece never fills its buffer before its end is reached.

Two examples show the difference. Take a single member that decodes to 2000 bytes under a bound of 1048576. Today it reserves 262144 bytes, decodes into them, then reserves 2000 more and copies. With the stated size it reserves 2001 bytes and returns that piece. Now take a member of 5242880 bytes under the same bound. Today four full pieces are decoded and a fifth is reserved for the one byte past the bound before the body is refused. With the stated size it is refused at once, because 5242880 is greater than 1048576.

The loop has to compare against the size of the current piece instead of the constant, both when it asks whether the piece is full and when it computes `room`. Consider two members of 300 and 100 bytes. The trailer states 100, so the first piece holds 101 bytes and fills up during the first member. The next piece then has the full `kPiece`, and the two are joined into 400 bytes. When there is only one piece, returning `pieces.front()` copies no bytes, because `QByteArray` shares its data implicitly. It also keeps no large unused buffer alive, since the capacity asked for exceeds the body by one byte at most.

Reading four bytes from the end needs a length check first. The fixed header is ten bytes and the trailer eight, so anything under 18 bytes cannot be a complete member. Such input, the empty view included, gives nothing today because it is cut short or not gzip, and it gives nothing afterwards as well. A stated size equal to `mostBytes` must still go on to decoding, so the comparison is strict. A stream that states a small size but decodes past the bound still meets the limit in `room`, which stays in place.

Tests should pin down the results at these boundaries: a body of exactly `mostBytes`, one of a byte more, an empty body, and bodies of 262143, 262144 and 262145 bytes. They should also cover a large member followed by a small or empty one, both within the bound and past it, as well as a stream with its last bytes missing and inputs of 0 and 17 bytes. The early refusal itself does not show in the return value, so these tests guard the results and not the saving.

@@ -6,7 +6,30 @@
 
 namespace iomodule {
 
+namespace {
+
+// The fixed header of a member and its trailer: no whole stream is shorter.
+constexpr std::size_t kLeastGzip = 10 + 8;
+
+// The size that the stream's last four bytes state, lowest byte first: that of the last member,
+// modulo 2^32. A sound stream never decodes to less, but may decode to more: members before the
+// last add to it. `gzip` holds at least kLeastGzip bytes.
+qint64 statedSize(std::string_view gzip) {
+    quint32 size = 0;
+    for (std::size_t back = 1; back <= 4; ++back)
+        size = (size << 8) | static_cast<unsigned char>(gzip[gzip.size() - back]);
+    return size;
+}
+
+} // namespace
+
 std::optional<QByteArray> gunzip(std::string_view gzip, qint64 mostBytes) {
+    if (gzip.size() < kLeastGzip)
+        return std::nullopt;
+    // Past the bound by its own account: either it is, or the stream is not sound.
+    const qint64 stated = statedSize(gzip);
+    if (stated > mostBytes)
+        return std::nullopt;
     z_stream stream{};
     // 16 + the largest window: a gzip header and trailer, checked.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
@@ -18,16 +41,22 @@
     // Decoded in pieces, joined once at the end: a body that passes the bound has cost the bound
     // and a piece, never the copies of a growing buffer.
     constexpr qint64 kPiece = 256 * 1024;
+    // The first piece fits the stated size and a byte more, so that a small body does not fill it
+    // before its end. The size is only a hint: whatever goes past it gets whole pieces.
+    qint64 pieceSize = std::min<qint64>(kPiece, stated + 1);
     std::vector<QByteArray> pieces;
+    pieces.emplace_back().reserve(pieceSize);
     qint64 total = 0;
     const auto* next = reinterpret_cast<const Bytef*>(gzip.data());
     std::size_t left = gzip.size();
     for (;;) {
         // Room for one byte past the bound, to tell a body that fills it from one that passes it.
-        if (pieces.empty() || pieces.back().size() == kPiece)
-            pieces.emplace_back().reserve(kPiece);
+        if (pieces.back().size() == pieceSize) {
+            pieceSize = kPiece;
+            pieces.emplace_back().reserve(pieceSize);
+        }
         QByteArray& piece = pieces.back();
-        const qint64 room = std::min<qint64>(kPiece - piece.size(), mostBytes + 1 - total);
+        const qint64 room = std::min<qint64>(pieceSize - piece.size(), mostBytes + 1 - total);
         const qsizetype before = piece.size();
         piece.resize(before + room);
         stream.next_in = const_cast<Bytef*>(next);
@@ -55,6 +84,9 @@
         if (left == 0 && stream.avail_out != 0)
             return std::nullopt; // cut short
     }
+    // A single piece is the body already, with a byte to spare at most.
+    if (pieces.size() == 1)
+        return pieces.front();
     QByteArray body;
     body.reserve(total);
     for (const QByteArray& piece : pieces)
